The tests for cached id lookups check the cache's answers unevenly. Tag-filtered and missing-id lookups are checked only once the index is built, so the linear first lookup and the lookup that builds the index go unchecked for them. No test asks the cache for an empty id, for a tagged id that only a use instance holds, or for anything while ids are frozen and an entry already exists. Please cover these cases at each stage of the cache, against the uncached search, so that a wrong answer that depends on how warm the cache is gets caught. Existing expectations must stay.

A cached id lookup can take three routes. For a root without an entry it searches the tree linearly, on the next call it builds the index, and from then on it reads the index. The header promises the same kind of answer either way: through the dictionary when it is built, else by a linear search. So the property worth testing is that the route does not change the answer, and the present tests check that property only in part.

The duplicate-id test and the use-instance test each run a loop of three cached lookups, which passes through the three routes in order. However, each loop does so for a single untagged question: id a in the first test and id inner in the second. The tagged circle question in the duplicate-id test goes only to SvgFindById and not to the cache.

The tag-filter test has the opposite gap. It warms the cache with two untagged lookups, the second of which carries the comment "built", and then asks for a circle, an ellipse and a missing id. All three questions therefore meet a finished index. If the lookup that builds the index ignored the tag, this test would still pass.

A concrete input shows this. The tree holds a rect with id a, followed by a circle with id a and class late. At present the question circle and a is put once, after the two warm-up calls, and has to give circle.late. Suppose the building lookup returned the indexed element without looking at its tag. It would answer rect, but in this test the building lookup asks with an empty tag and discards its result, so nothing fails. Once the same question is asked on a root without an entry, on the call that builds, and on a built index, the second of these answers rect instead of circle.late, and the test fails.

Simply copying the loop of three to more questions is the obvious alternative, but it has two weaknesses. The root keeps its entry between loops, so a second loop in the same test starts with a built index and repeats one route three times. The loop also never confirms which route it is on, so a change of the initial threshold would silently turn it into three linear searches.

I therefore want the fixture to put a root into a chosen stage on purpose. EnterIdCacheStage first calls SvgNodeFreed, which the header describes as the hook that empties a freed tree's cost and cache entries. The tree itself stays alive, because the function works on the tables and not on the nodes. After that come zero, one or two untagged lookups, and the cache state is asserted: no entry at stage 0, an entry without a valid index at stage 1, and a valid index at stage 2.

Those assertions make the stages trustworthy. If the rule for when an index is built ever changes, the helper fails at its own check instead of quietly testing fewer routes. They are fatal assertions inside a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on with a root in the wrong stage.

The warm-up lookups ask for id a and require it to be found. I prefer that to warming with whichever id is under test, because an empty id might well return before it touches the entry, and the stage would then be wrong. The cost is that each tree given to the helper needs an element with id a. The use-instance tree has none, so it gets a trailing g with that id. That element comes after the elements the test asks about and shares no id with them, so the existing expectations on inner and r are unaffected.

ExpectCached builds on this. It runs the uncached search with instances skipped, compares the name of the result with a literal, and then requires the cached lookup to return the same pointer at all three stages. The literal matters because comparing only the two functions would pass if both were wrong in the same way. The pointer comparison matters because two elements can share a tag and a class, and a name alone would not tell them apart. A null result is named nil, so the former null checks on ellipse and missing keep their strength.

In the duplicate-id test the order of the calls is important. The lines that follow read the cache state and expect a valid index, and ExpectCached ends at the built stage, so that still holds. The untagged question for a goes last, as the loop did, and before it come the circle and the empty id. The empty id is worth asking because svg and g in that tree have no id, and an index that stored them under an empty key would return one of them.

For use instances, the tagged case is the interesting one. When the index holds an element of another tag, the lookup has to search again with the tag, and that second search must skip instances too. A tree where a copied circle and an outside rect share id c shows it: circle and c must give nil, although the circle exists inside the instance. At a built index, a fallback that entered instances would return circle.copy. The present tests never put such a question to the cache.

The former tag-filter test also put several questions to one and the same index, and restarting for each question would lose that. So the new test enters the built stage once and then runs six tags against seven ids, 42 lookups in a row, each compared with the uncached search. Afterwards the index must still be valid and hold four ids, namely a, b, c and u. The id inner is left out because only the instance has it. This also establishes that falling back to a search does not discard the index.

The frozen case now checks only a root that has no entry, and its last line confirms that none is made. An entry that exists before the freeze is a different situation, so I ask at stages 1 and 2 with the counter raised. I expect only the answers, which have to be right whether the lookup searches or reads the index, because the tree does not change. I do not assert what happens to the entry itself, since nothing here settles that. The checks between the increment and the decrement are non-fatal, so the counter always comes back down.

What the tests should pin down is agreement between the routes, not the internals of the cache beyond the stage checks. A failure message therefore has to say which question failed and at which stage, and SCOPED_TRACE supplies both. The helpers take std::u16string_view, as the lookup functions do, so I include string_view directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vyk/htmlcss/StyledHTMLNode.h"
 #include "vyk/htmlpars/HtNodeIds.h"
@@ -57,6 +58,38 @@
     return c.empty() ? s : s + "." + std::string(c.begin(), c.end());
   }
 
+  // The stage of EnterIdCacheStage in which the index is built.
+  static constexpr int kBuiltStage = 2;
+
+  // Brings Root's cache entry to one of the three stages that a lookup can meet: at 0 the root has
+  // no entry, at 1 the next lookup builds the index, and at 2 the index is built. Root has to
+  // contain the id "a", which the warming lookups ask for.
+  static void EnterIdCacheStage(THtNode* Root, int Stage) {
+    // The handler for freed trees only empties the table entries, so the tree itself stays usable.
+    SvgNodeFreed(Root);
+    TSvgIdCacheState state;
+    ASSERT_FALSE(SvgIdCacheStateOf(Root, state));
+    for (int i = 0; i < Stage; ++i) ASSERT_NE(SvgFindByIdCached(Root, u"", u"a"), nullptr);
+    ASSERT_EQ(SvgIdCacheStateOf(Root, state), Stage > 0);
+    ASSERT_EQ(state.Valid, Stage == kBuiltStage);
+  }
+  // The question put to a lookup, for failure messages.
+  static std::string Asked(std::u16string_view Tag, std::u16string_view Id) {
+    return "tag '" + std::string(Tag.begin(), Tag.end()) + "' id '" + std::string(Id.begin(), Id.end()) + "'";
+  }
+  // The uncached search has to find Expected (a text as Name gives it), and the cached lookup has
+  // to give the same node at every stage. Leaves Root with a built index.
+  static void ExpectCached(THtNode* Root, std::u16string_view Tag, std::u16string_view Id,
+                           const std::string& Expected) {
+    THtNode* searched = SvgFindById(Root, Tag, Id, true);
+    EXPECT_EQ(Name(searched), Expected) << Asked(Tag, Id);
+    for (int stage = 0; stage <= kBuiltStage; ++stage) {
+      SCOPED_TRACE(Asked(Tag, Id) + " at stage " + std::to_string(stage));
+      ASSERT_NO_FATAL_FAILURE(EnterIdCacheStage(Root, stage));
+      EXPECT_EQ(SvgFindByIdCached(Root, Tag, Id), searched);
+    }
+  }
+
   TSvgElementHooks Saved;
 };
 
@@ -66,8 +99,11 @@
   auto root = Tree("<svg><g><rect id=a class=first></rect></g><circle id=a class=second></circle></svg>");
   EXPECT_EQ(Name(SvgFindById(root.get(), u"", u"a", true)), "rect.first");
   EXPECT_EQ(Name(SvgFindById(root.get(), u"circle", u"a", true)), "circle.second");
-  // Linear, then through the dictionary: the same answers.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(SvgFindByIdCached(root.get(), u"", u"a")), "rect.first") << i;
+  // Linear, then through the dictionary: the same answers. The last call leaves the built index
+  // whose state is read below.
+  ExpectCached(root.get(), u"circle", u"a", "circle.second");
+  ExpectCached(root.get(), u"", u"", "nil");
+  ExpectCached(root.get(), u"", u"a", "rect.first");
   TSvgIdCacheState state;
   ASSERT_TRUE(SvgIdCacheStateOf(root.get(), state));
   EXPECT_TRUE(state.Valid);
@@ -88,11 +124,15 @@
 TEST_F(SvgIdLookup, UseInstancesHideTheirIdsFromOutside) {
   auto root = Tree(
       "<svg><use id=u><g id=inner class=copy><rect id=r class=copy></rect></g></use>"
-      "<rect id=r class=outside></rect></svg>");
+      "<rect id=r class=outside></rect><g id=a></g></svg>");
   EXPECT_EQ(SvgFindById(root.get(), u"", u"inner", true), nullptr);
   EXPECT_EQ(Name(SvgFindById(root.get(), u"", u"inner", false)), "g.copy");
   EXPECT_EQ(Name(SvgFindById(root.get(), u"", u"r", true)), "rect.outside");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SvgFindByIdCached(root.get(), u"", u"inner"), nullptr) << i;
+  ExpectCached(root.get(), u"", u"r", "rect.outside");
+  // The use element itself is outside its instance and stays visible.
+  ExpectCached(root.get(), u"", u"u", "use");
+  ExpectCached(root.get(), u"g", u"inner", "nil");
+  ExpectCached(root.get(), u"", u"inner", "nil");
   // From inside the instance its own elements come first.
   THtNode* inner = SvgFindById(root.get(), u"", u"inner", false);
   THtNode* rect = inner->ChildNodes(0);
@@ -155,6 +195,15 @@
   --HtIdGenerationFrozen;
   TSvgIdCacheState s;
   EXPECT_FALSE(SvgIdCacheStateOf(root.get(), s));
+  // An entry made before the freeze, with or without its index, does not change the answers.
+  for (int stage = 1; stage <= kBuiltStage; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(EnterIdCacheStage(root.get(), stage));
+    ++HtIdGenerationFrozen;
+    EXPECT_EQ(Name(SvgFindByIdCached(root.get(), u"", u"a")), "g") << stage;
+    EXPECT_EQ(SvgFindByIdCached(root.get(), u"rect", u"a"), nullptr) << stage;
+    EXPECT_EQ(SvgFindByIdCached(root.get(), u"", u"missing"), nullptr) << stage;
+    --HtIdGenerationFrozen;
+  }
 }
 
 // The index keeps one element per id, here the rect. A request for a circle cannot be answered
@@ -162,11 +211,35 @@
 // soon as the tags differ would lose it.
 TEST_F(SvgIdLookup, ATagFilterOfAnotherTagFallsBackToTheFilteredSearch) {
   auto root = Tree("<svg><rect id=a></rect><circle id=a class=late></circle></svg>");
-  SvgFindByIdCached(root.get(), u"", u"a");
-  SvgFindByIdCached(root.get(), u"", u"a");  // built
-  EXPECT_EQ(Name(SvgFindByIdCached(root.get(), u"circle", u"a")), "circle.late");
-  EXPECT_EQ(SvgFindByIdCached(root.get(), u"ellipse", u"a"), nullptr);
-  EXPECT_EQ(SvgFindByIdCached(root.get(), u"", u"missing"), nullptr);
+  ExpectCached(root.get(), u"circle", u"a", "circle.late");
+  ExpectCached(root.get(), u"ellipse", u"a", "nil");
+  ExpectCached(root.get(), u"", u"missing", "nil");
+}
+
+// The tree mixes ids shared by several tags, an id that only an instance has (inner) and one that
+// an instance shares with the outside (c). The index holds the outside rect for c, so a request for
+// a circle falls back to the search, which must not find the circle in the instance.
+TEST_F(SvgIdLookup, TheCacheAgreesWithTheSearchForEveryTagAndId) {
+  auto root = Tree(
+      "<svg><g id=a><rect id=b class=deep></rect></g>"
+      "<use id=u><g id=inner><circle id=c class=copy></circle></g></use>"
+      "<rect id=c class=outside></rect><circle id=a class=late></circle><g id=b class=late></g></svg>");
+  ExpectCached(root.get(), u"circle", u"c", "nil");
+  ExpectCached(root.get(), u"", u"c", "rect.outside");
+  ExpectCached(root.get(), u"", u"b", "rect.deep");
+  ExpectCached(root.get(), u"g", u"b", "g.late");
+  // One index now answers all the pairs in turn.
+  ASSERT_NO_FATAL_FAILURE(EnterIdCacheStage(root.get(), kBuiltStage));
+  const std::u16string_view tags[] = {u"", u"g", u"rect", u"circle", u"use", u"ellipse"};
+  const std::u16string_view ids[] = {u"", u"a", u"b", u"c", u"u", u"inner", u"missing"};
+  for (const std::u16string_view tag : tags)
+    for (const std::u16string_view id : ids)
+      EXPECT_EQ(SvgFindByIdCached(root.get(), tag, id), SvgFindById(root.get(), tag, id, true)) << Asked(tag, id);
+  // The lookups that fell back to the search left the index in place: a, b, c and u.
+  TSvgIdCacheState s;
+  ASSERT_TRUE(SvgIdCacheStateOf(root.get(), s));
+  EXPECT_TRUE(s.Valid);
+  EXPECT_EQ(s.IdCount, 4u);
 }
 
 TEST_F(SvgIdLookup, AFifthRootEvictsAndAFreedRootsEntryIsReusedFirst) {
